The usage window test claims that the main window takes no input while the usage window is open, but that check can pass without proving it. The silence of both launch buttons is read once, only the WM button is later shown to work, and a usage window still lying over the buttons would go unnoticed. The centring check also passes when neither window's position can be read. The test should fail in these cases and say which launch button answered or stayed covered, so that a pass really means the main window was blocked and then released.

The middle of this test relies on a negative result. It moves the usage window aside, clicks IDC_COMMAND1 and IDC_COMMAND3, and expects NoMessage() to hold. Silence only means something if the click could have produced a message, so I have to ask in which other situations the same silence would appear. I find two of them here, and a related weakness in how the rectangles are read.

The first is a dead button. The present comment says that the last check clicks the same IDC_COMMAND1 and expects the kNoSets message, which shows that the silence was not due to a dead button. That argument holds for IDC_COMMAND1, but the end of the test never touches IDC_COMMAND3. If the FS button stopped working altogether, its silence behind the usage window would look like correct blocking and the test would still pass.

The second is a covered button. SetWindowPos is called to put the usage window at mainRect.right + 8, but its result is ignored and the new position is never looked at. Suppose the usage window stays at left 300, right 700, top 200, bottom 600, and a launch button has its centre at (500, 550). The click then lands on the usage window, no message box comes, and NoMessage() is true. The present lines accept that as evidence about the main window, although no click went near it.

With the same numbers, the new Covers helper finds (500, 550) inside the rectangle. ExpectBlocked polls for up to three seconds and then fails, saying that the usage window still covers that button. When the move works and mainRect.right is 720, the usage window starts at x = 728, so a button centre at x = 500 lies outside it and the click goes ahead. The normal run therefore takes the same path as today, with one cheap rectangle test in front of each click.

I compare rectangles instead of asking WindowFromPoint. The fixture's ClickButton does wait until WindowFromPoint returns the button, so that is the obvious thing to copy. However, that function is documented not to return disabled windows, and the main window is probably disabled while the usage window is open. The comparison could then never succeed in exactly the state I want to test. GetWindowRect and PtInRect do not depend on the enabled state, and ControlCentre already gives a screen point, so both sides use the same coordinates.

A failed read needs a deliberate answer. If Covers returned false when GetWindowRect fails, a read error would pass for an uncovered button and I would have rebuilt the same kind of hole. I therefore let a failed read count as covering. The wait then runs out and the test fails, which is the safe direction for a check whose job is to justify a later silence.

The rectangles used for centring have the same flaw. Both start as zeros and the results of the two GetWindowRect calls are dropped. If both calls fail, each centre is (0 + 0) / 2 = 0, the difference is within the tolerance of 2, and both EXPECT_NEAR checks pass. The usage window would then be sent to x = 8 because mainRect.right is 0. Asserting both calls stops the test there, which is right because the later steps compute positions from these values as well.

I also ask each button separately. Today both clicks come before a single NoMessage(), so a failure only says that a launch button answered. With one call per button, the failure text carries the button's own caption through Text(button). NoMessage() closes an unexpected box with Enter, so the second button can usually still be tried after the first one has failed. A missing or covered button is different: nothing after it can be trusted, so those are fatal, and the loop uses ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper ends only that helper.

One list, kLaunchButtons, drives both the blocked clicks and the clicks after closing. This keeps the argument intact: whichever button is expected to be silent is also shown to answer. Expecting kNoSets from IDC_COMMAND3 follows from the test's own statement that, without sets, a button that worked would bring up that message. The comment that named only IDC_COMMAND1 has to change with it, since the proof now covers the same buttons on both sides.

No separate test is needed, because this is the test. What it should pin down is that each launch button is uncovered and silent while the usage window is open, and that each one shows kNoSets once it is closed. The three ways of closing stay as they are, and each of them gets the stronger checks. The cost is one more NoMessage() wait and one more message box per case, which I consider small for a negative check that can no longer pass by accident.

@@ -31,6 +31,11 @@
     "例) C:\\game\\th8\\kel.exe ＠慧音タソ",
 };
 
+// The buttons that start the game. In a game folder without sets each of them answers a click
+// with the kNoSets message. The test clicks them while the usage window is open and again after
+// it has closed, so that a silent button is also shown to be a working one.
+constexpr int kLaunchButtons[] = {IDC_COMMAND1, IDC_COMMAND3};
+
 enum class CloseBy { Escape, Enter, ClickOK };
 
 struct UsageCase {
@@ -39,7 +44,27 @@
     friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UsageWindow : public WindowTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageWindow : public WindowTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // Whether `window` lies over the centre of `control`, where a click on it goes. A rectangle
+    // that cannot be read counts as covering, so a failed read never passes for a free control.
+    static bool Covers(HWND window, HWND control) {
+        RECT rect{};
+        return !GetWindowRect(window, &rect) || PtInRect(&rect, ControlCentre(control));
+    }
+
+    // Clicks the launch button `id` while the usage window `about` is open and expects no answer.
+    // Silence proves nothing when the click lands on the usage window, so that one must be out of
+    // the way first.
+    void ExpectBlocked(HWND about, int id) {
+        HWND button = C(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !Covers(about, button); }, 3s))
+            << "the usage window still covers " << Text(button);
+        Click(button);
+        EXPECT_TRUE(NoMessage()) << Text(button) << " answered behind the usage window";
+    }
+};
 
 TEST_P(UsageWindow, OpensFromThePictureBlocksTheMainWindowAndCloses) {
     // A fatal failure inside a helper ends only that helper, so the macro is what stops the test
@@ -79,8 +104,9 @@
     EXPECT_TRUE(SaveScreenshot(about, ScreenshotFolder() / "usage-window.png"));
 
     RECT mainRect{}, aboutRect{};
-    GetWindowRect(main_, &mainRect);
-    GetWindowRect(about, &aboutRect);
+    // Two rectangles left at zero would have the same centre and pass the checks below.
+    ASSERT_TRUE(GetWindowRect(main_, &mainRect));
+    ASSERT_TRUE(GetWindowRect(about, &aboutRect));
     // The edges are screen coordinates, so half their sum is the centre. Integer division drops a
     // half pixel: edges 100 and 501 give 300, not 300.5. The tolerance of 2 absorbs such rounding.
     EXPECT_NEAR((aboutRect.left + aboutRect.right) / 2, (mainRect.left + mainRect.right) / 2, 2)
@@ -93,12 +119,13 @@
     // would drag it.
     SetWindowPos(about, nullptr, mainRect.right + 8, mainRect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Click(C(IDC_COMMAND1));
-    Click(C(IDC_COMMAND3));
     // Without sets, a button that worked would bring up the kNoSets message, so silence means the
-    // click was not taken. The last check of the test clicks the same IDC_COMMAND1 and expects
-    // that message, which shows the silence was not due to a dead button.
-    EXPECT_TRUE(NoMessage()) << "a launch button answered behind the usage window";
+    // click was not taken. Each button is tried on its own, so that a failure names the one that
+    // answered. The end of the test clicks the same buttons and expects that message, which shows
+    // the silence was not due to a dead button.
+    for (const int id : kLaunchButtons) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocked(about, id));
+    }
     ASSERT_TRUE(IsWindowVisible(about));
     SetWindowPos(about, nullptr, aboutRect.left, aboutRect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -121,9 +148,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }))
         << "the usage window stays open";
     EXPECT_TRUE(IsWindowVisible(main_));
-    // The main window answers again.
-    ClickButton(IDC_COMMAND1);
-    EXPECT_EQ(TakeMessage(Icon::Information), Said(kNoSets));
+    // The main window answers again, at each of the buttons that had to stay silent above.
+    for (const int id : kLaunchButtons) {
+        ClickButton(id);
+        EXPECT_EQ(TakeMessage(Icon::Information), Said(kNoSets))
+            << Text(C(id)) << " after the usage window has closed";
+    }
 }
 
 // The last argument names each row's test after its name field, so the first one ends in /Escape.
